Some failures in a game session's run are lost or handled unevenly. If a listener throws from gameStarted, the listeners after it miss the start, yet they are still told of the finish. An exception with an empty message leaves the run error empty, so the run looks as if it had not failed. An exception while building the final snapshot escapes the worker thread. Let every listener hear the start, always record a non-empty run error for a failed run, and still send gameFinished when that snapshot fails. Listener failures without a message should read "unknown error" on standard error.

The weak spots are at the two ends of a run and in how a caught exception becomes text. The handler in run copies error.what() into runError, and the code right after it decides whether the run failed by testing whether runError is empty. The string therefore does two jobs: it is the message, and it is also the failure flag. That only works if every exception brings a non-empty message, and nothing guarantees that it does.

Suppose a listener throws std::runtime_error("") from gameStarted. Under the present lines runError becomes the empty string, the test on runError.empty() sees no failure, the line about the session having stopped is not printed, and running stays set as after a normal end. GameResult documents its error as the reason the run ended early, or empty, so a caller reading the result probably takes the run for one that was stopped on request. With the new lines runError is "unknown error", the standard error line ends in "turns: unknown error", and running is cleared like after any other error.

I could add a separate boolean for the failure, but it would need a new member in the class, and the callers that look only at the error text would still see an empty string. Making sure that the text is never empty repairs the existing convention instead. The handler already uses "unknown error" for anything that is not a std::exception, so the same words suit an exception without a message, and a caller has no new wording to learn.

reportListenerFailure has its own copy of the same conversion, with a slightly different outcome: a non-standard exception prints "listener failed" with no reason, and an empty message prints a colon followed by nothing. I want one function in the anonymous namespace that takes an exception_ptr and returns the text, used by both places. The visible effect is that a listener throwing the integer 42 from gameFinished is reported as "listener failed: unknown error" rather than just "listener failed". Exceptions with a real message read as they do today.

The second problem is in notifyStarted. It loops over the listeners directly, so the first exception leaves the loop and the remaining listeners are skipped. notifyFinished, by contrast, goes through tellEveryListener for both of its events. Take two listeners, where the first throws std::runtime_error("disk full") from gameStarted. Today the second one gets no gameStarted, but later receives a gameUpdated and a gameFinished. GameListener promises gameStarted once at the start of every run, and a listener that sets up its state there may well fail when the other events arrive first.

With the new lines the second listener receives gameStarted as well, and only then is the first failure rethrown. runError is still "disk full" and still no turn is played, because the exception reaches run before the turn loop just as it does now. I prefer rethrowing to returning the failure, since notifyStarted is declared void in the header and run already catches what it throws. If the second listener throws too, its exception goes to standard error and the first one is kept, which is how tellEveryListener treats several failures in one event.

The third problem is the snapshot in notifyFinished. GameState copies robots and bases into vectors, so building it can throw std::bad_alloc. The function is called after the handler in run has finished, so nothing on the worker thread catches that exception, and an exception that leaves a std::thread function ends the whole process. The case is not far-fetched: if a turn has just failed for lack of memory, building another snapshot is exactly what may fail next.

I put the snapshot and its gameUpdated inside a try block and report a failure on standard error, with a text saying that the last snapshot failed, because no listener is to blame. gameFinished stays outside that block, so listeners learn that the run is over even when they could not be given the final state. The failure does not go into runError: the present comment says that run has already recorded its outcome by then, and I keep to that rule. Wrapping the whole call in run would also prevent the crash, but it would skip gameFinished.

What callers rely on changes little. Runs without failures send the same events in the same order, and error texts that are not empty are recorded unchanged. The differences a caller can notice are the extra gameStarted calls after a failing listener, the non-empty error for an exception without a message, and the wording on standard error.

Tests should pin down two cases. With a first listener that throws from gameStarted and a second that records its events, the second should see gameStarted before gameUpdated and gameFinished, and getRunError should return the first listener's message. With a listener that throws an exception whose message is empty, getRunError should return "unknown error" and isRunning should be false after wait. The snapshot failure is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -59,6 +59,23 @@
     // is reported later by the loader.
     const auto status = std::filesystem::status(path, error);
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The text that stands for a failure in messages and in runError. It is never empty, because an
+// empty runError means that the run did not fail: an exception without a message, or one that is
+// no std::exception, gives "unknown error".
+std::string describeFailure(const std::exception_ptr& failure)
+{
+    std::string text;
+    try {
+        // Rethrowing the stored exception is how its message is reached.
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Nothing is known of its type, so there is no message to take.
+    }
+    return text.empty() ? "unknown error" : text;
 }
 
 std::string readOperand(WordReader& words, const std::string& statement)
@@ -457,10 +474,8 @@
             if (failure)
                 std::rethrow_exception(failure);
         }
-    } catch (const std::exception& error) {
-        runError = error.what();
     } catch (...) {
-        runError = "unknown error";
+        runError = describeFailure(std::current_exception());
     }
     // Only an error clears running; after a normal end it stays set until stop.
     if (!runError.empty()) {
@@ -518,34 +533,33 @@
 
 void GameSession::reportListenerFailure(const std::exception_ptr& failure) const
 {
+    std::cerr << "Game session " << id << ": listener failed: " << describeFailure(failure) << std::endl;
+}
+
+void GameSession::notifyFinished(std::int32_t iteration)
+{
+    // Failures here are only written to standard error, because run has already recorded its
+    // outcome. Building the snapshot can fail too, for lack of memory: nothing further up the
+    // worker thread would catch that, and the listeners must still hear gameFinished.
     try {
-        // Rethrowing the stored exception is how its message is reached.
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        std::cerr << "Game session " << id << ": listener failed: " << error.what() << std::endl;
+        const GameState state(*world, iteration);
+        if (auto failure = tellEveryListener([&state](GameListener* listener) { listener->gameUpdated(state); }))
+            reportListenerFailure(failure);
     } catch (...) {
-        std::cerr << "Game session " << id << ": listener failed" << std::endl;
-    }
-}
-
-void GameSession::notifyFinished(std::int32_t iteration)
-{
-    const GameState state(*world, iteration);
-    // Failures here are only written to standard error, because run has already recorded its
-    // outcome.
-    if (auto failure = tellEveryListener([&state](GameListener* listener) { listener->gameUpdated(state); }))
-        reportListenerFailure(failure);
+        std::cerr << "Game session " << id << ": last snapshot failed: " << describeFailure(std::current_exception())
+                  << std::endl;
+    }
     if (auto failure = tellEveryListener([](GameListener* listener) { listener->gameFinished(); }))
         reportListenerFailure(failure);
 }
 
 void GameSession::notifyStarted()
 {
-    // gameStarted is not guarded per listener: a listener that throws keeps the rest from hearing
-    // it, and run keeps the exception as runError before any turn is played.
+    // A listener that throws does not keep the rest from hearing gameStarted. The first failure is
+    // rethrown once all have been told, and run keeps it as runError before any turn is played.
     const GameInitState state(*world);
-    for (GameListener* listener : listeners)
-        listener->gameStarted(state);
+    if (auto failure = tellEveryListener([&state](GameListener* listener) { listener->gameStarted(state); }))
+        std::rethrow_exception(failure);
 }
 
 } // namespace krellix
